The trend window tests feed the window only a record that runs forward with its terminals off, so a reversal, a stop after a run and the terminal columns of the CSV file go unchecked. Pausing the view and starting a monitor again are not exercised either. The file's opening comment promises both exports "with their failures", but only the CSV export is made to fail. Please cover these behaviours, so that a regression in the marks, the frozen picture, the restart or a failed image save is caught. Existing checks must stay as strict as they are.

The fixture's `Record` helper writes one fixed shape of record. Sample 0 is stopped, every later sample runs, the output frequency climbs by 0.50 Hz per sample, and neither `reverse` nor `terminals` is ever set. A window test built on it can therefore see a start and, when the helper is called twice, a stop at the seam between the two calls. It can never see a change of direction or a terminal that is on.

That limit shows in the CSV test. Both expected rows end in `0,0,0,0,0,0` and carry 0 in the reverse column. If the export swapped two terminal columns, or wrote a constant 0 for the direction, these rows would still match. Only a sample with an uneven terminal pattern can tell the columns apart.

The opening comment has a gap of its own. It speaks of the two exports with their failures, yet `savePaths` holds a single path into a missing directory, and that path is for the CSV file. The image export is only seen to succeed. An image save that failed silently would pass, although the user would believe that a file had been written.

I want `Record` to stay the one place that knows the 400 ms step and the base values. The tests could call `recorder.Record` directly and advance `now` by hand, as the thinning test does for its single peak. For whole sequences, that would repeat all the electrical values and the clock step in each test. An optional callback, which receives the sample's index and the `StationRecord` before it is recorded, keeps each test down to what is special about it.

The callback defaults to empty, so the existing calls such as `Record(kTrendCapacity)` produce exactly the samples they produce today. I considered extra parameters for direction and terminals instead, but those would need a rule for which samples they apply to. A function of the index already expresses that. It needs `<functional>`, and since I also collect mark times in a vector, I include `<vector>` as well.

For the marks, I use six samples in which each change falls on a sample of its own: running from sample 1, reverse at sample 2, forward again at sample 3, stopped from sample 4. The marks should then stand at `kStart + 400`, `kStart + 800`, `kStart + 1200` and `kStart + 1600`. Keeping the changes apart avoids relying on the order of two marks that share one sample, which nothing promises.

I do not spell out the labels for reverse and forward, because I know only the wording of the run mark for certain. It is enough that the two direction labels differ. The line of values helps here too: it says `FWD >>` for a forward sample, so that text must be absent with the cursor at sample 2 and present at sample 3. With no cursor, the line falls back to the newest sample, which is stopped and has an output frequency of 2.50 Hz.

The pause needs care with the amount of recording. The window's interface says that a long span is redrawn only once the picture has moved enough, but at least every two seconds of samples. If I recorded just two samples, `Update` could return false for that reason, and the test would prove nothing about the pause. Ten samples cover four seconds, so a false result can only come from the pause.

While paused, the window should still show 3 points and the same line of values, although the record holds 13 samples. The CSV export is documented as writing the station's whole record, so the file written at that moment should have 14 lines, counting the header. `Redraw` is documented to draw even under a pause, so it should bring the curve to 13 points and leave the window paused. Ten more samples then stay hidden until the pause ends, after which the curve has 23. I do not check the result of the `Update` that follows the release, because `SetPaused(false)` may already have drawn.

Starting a monitor clears the recorder, and a view has to notice this even if the new record is short. After 20 samples I clear it and record 2 more. `Update` must draw, and the window must hold those 2 samples only, the first stamped `kStart + 8000`. The single run mark must stand at `kStart + 8400`, so a mark left over from the old record at `kStart + 400` would be caught as well.

For the CSV file, I extend the existing record from two samples to three and change only the third. The first two expected rows keep their text. The third sample has reverse set and the terminals 1, 0, 1, 0, 0, 1, so its row starts with `2026-12-06T10:15:00.800Z,4,1,1,50.00,1.00` and ends with `1,0,1,0,0,1`. Without the callback, the same sample would give 0 for the direction and six zeros at the end, which is the blind spot described above.

The failed image save goes directly after the failed CSV save and takes a fourth scripted path. I expect exactly one further message, with the path in its text, no file at that path, and still only the two good files in the directory. I leave the rest of the message open, since its reason probably comes from the same writing step as the CSV message, which is already pinned word for word. The check after cancelling then expects 2 messages in total rather than 1, which is equally strict, and it covers a cancelled image save too.

@@ -1,6 +1,7 @@
 // The trend window on a record filled by the test: what the plot and the line
-// of values show, the thinning of a long span, and the two exports with their
-// failures. The drive-driven case is with the monitor commands' tests.
+// of values show, the marks, the pause, a monitor started again, the thinning
+// of a long span, and the two exports with their failures. The drive-driven
+// case is with the monitor commands' tests.
 #include "core/fake_prompts.h"
 #include "monitor/ui/trend_window.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kolt::testing {
 namespace {
@@ -31,11 +34,16 @@
     QTemporaryDir dir;
 
     // A sample every 400 ms: running from the second one, the output frequency
-    // climbing 0.50 Hz a sample to the set 50.00 Hz.
-    void Record(int samples) {
-        for (int i = 0; i < samples; ++i, now += 400)
-            recorder.Record(4, {.setFreq = 5000, .outFreq = std::min(5000, i * 50), .outVolt = 2200, .busVolt = 3110,
-                                .outAmp = 26, .running = i > 0 ? 1 : 0});
+    // climbing 0.50 Hz a sample to the set 50.00 Hz. `change`, when given,
+    // alters sample i before it is recorded.
+    using Change = std::function<void(int i, StationRecord& record)>;
+    void Record(int samples, const Change& change = nullptr) {
+        for (int i = 0; i < samples; ++i, now += 400) {
+            StationRecord record{.setFreq = 5000, .outFreq = std::min(5000, i * 50), .outVolt = 2200, .busVolt = 3110,
+                                 .outAmp = 26, .running = i > 0 ? 1 : 0};
+            if (change) change(i, record);
+            recorder.Record(4, record);
+        }
     }
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
     static QByteArray Contents(const std::string& path) {
@@ -87,6 +95,61 @@
     EXPECT_EQ(std::tuple(out->count(), w.Plot()->Marks().size()), std::tuple(151, 0u));
 }
 
+TEST_F(TrendWindowTest, MarksEachChangeOfRunStateAndDirectionAtItsSample) {
+    // Running from sample 1, reverse at 2, forward again at 3, stopped from 4.
+    Record(6, [](int i, StationRecord& r) {
+        r.running = i >= 1 && i < 4 ? 1 : 0;
+        r.reverse = i == 2 ? 1 : 0;
+    });
+    CTrendWindow w(recorder, fake, 4, "Station: 004");
+    const auto& marks = w.Plot()->Marks();
+    std::vector<std::int64_t> times;
+    for (const auto& mark : marks) times.push_back(mark.timeMs);
+    ASSERT_EQ(times, (std::vector<std::int64_t>{kStart + 400, kStart + 800, kStart + 1200, kStart + 1600}));
+    EXPECT_NE(marks[1].label, marks[2].label);
+
+    w.ShowCursorAt(kStart + 800);
+    EXPECT_FALSE(w.ValuesLabel()->text().contains("FWD >>")) << w.ValuesLabel()->text().toStdString();
+    w.ShowCursorAt(kStart + 1200);
+    EXPECT_TRUE(w.ValuesLabel()->text().contains("FWD >>")) << w.ValuesLabel()->text().toStdString();
+    w.ShowCursorAt(std::nullopt);  // the newest sample again
+    EXPECT_TRUE(w.ValuesLabel()->text().contains("Output freq. 2.50 Hz") && w.ValuesLabel()->text().contains("STOP"))
+        << w.ValuesLabel()->text().toStdString();
+}
+
+TEST_F(TrendWindowTest, PauseFreezesThePictureWhileTheRecordingGoesOn) {
+    Record(3);
+    CTrendWindow w(recorder, fake, 4, "Station: 004");
+    QLineSeries* out = w.Series(TrendQuantity::OutFreq);
+    const QString newest = w.ValuesLabel()->text();
+    w.SetPaused(true);
+    Record(10);  // four seconds: enough for a drawing, were it not for the pause
+    EXPECT_FALSE(w.Update());
+    EXPECT_EQ(std::tuple(w.Paused(), out->count(), w.Shown().size()), std::tuple(true, 3, 3u));
+    EXPECT_EQ(w.ValuesLabel()->text().toStdString(), newest.toStdString());
+    // The file holds the whole record, not the frozen part: a header and 13 samples.
+    EXPECT_TRUE(w.WriteCsv(Path("t.csv")));
+    EXPECT_EQ(Contents(Path("t.csv")).count('\n'), 14);
+    w.Redraw();  // draws under the pause, and does not end it
+    EXPECT_EQ(std::tuple(w.Paused(), out->count()), std::tuple(true, 13));
+
+    Record(10);
+    EXPECT_FALSE(w.Update());
+    w.SetPaused(false);
+    w.Update();
+    EXPECT_EQ(std::tuple(w.Paused(), out->count()), std::tuple(false, 23));
+}
+
+TEST_F(TrendWindowTest, AMonitorStartedAgainBeginsANewPicture) {
+    Record(20);
+    CTrendWindow w(recorder, fake, 4, "Station: 004");
+    recorder.Clear();
+    Record(2);
+    EXPECT_TRUE(w.Update());
+    ASSERT_EQ(std::tuple(w.Shown().size(), w.Plot()->Marks().size()), std::tuple(2u, 1u));
+    EXPECT_EQ(std::tuple(w.Shown()[0].timeMs, w.Plot()->Marks()[0].timeMs), std::tuple(kStart + 8000, kStart + 8400));
+}
+
 TEST_F(TrendWindowTest, AnHourIsThinnedWithoutLosingItsPeak) {
     Record(kTrendCapacity);
     recorder.Record(4, {.outFreq = 9999});  // one sample alone among 9100
@@ -102,15 +165,20 @@
 }
 
 TEST_F(TrendWindowTest, SavesTheRecordAsCsvAndThePlotAsPngOrSaysWhyNot) {
-    Record(2);
-    CTrendWindow w(recorder, fake, 4, "Station: 004");
-    fake.savePaths = {Path("t.csv"), Path("t.png"), Path("missing/t.csv")};
+    Record(3, [](int i, StationRecord& r) {
+        if (i < 2) return;
+        r.reverse = 1;
+        r.terminals = {1, 0, 1, 0, 0, 1};
+    });
+    CTrendWindow w(recorder, fake, 4, "Station: 004");
+    fake.savePaths = {Path("t.csv"), Path("t.png"), Path("missing/t.csv"), Path("missing/t.png")};
     w.SaveCsv();
     EXPECT_EQ(Contents(Path("t.csv")).toStdString(),
               "time,station,running,reverse,set_freq_Hz,output_freq_Hz,output_volt_V,output_amp_A,output_power_W,"
               "bus_volt_V,fault_code,fault_name,S1,S2,S3,S4,AIN,RY1\n"
               "2026-12-06T10:15:00.000Z,4,0,0,50.00,0.00,220.0,2.6,572.00,311.0,0,,0,0,0,0,0,0\n"
-              "2026-12-06T10:15:00.400Z,4,1,0,50.00,0.50,220.0,2.6,572.00,311.0,0,,0,0,0,0,0,0\n");
+              "2026-12-06T10:15:00.400Z,4,1,0,50.00,0.50,220.0,2.6,572.00,311.0,0,,0,0,0,0,0,0\n"
+              "2026-12-06T10:15:00.800Z,4,1,1,50.00,1.00,220.0,2.6,572.00,311.0,0,,1,0,1,0,0,1\n");
     w.SaveImage();
     EXPECT_TRUE(Contents(Path("t.png")).startsWith("\x89PNG\r\n\x1a\n") && fake.shown.empty());
 
@@ -120,8 +188,14 @@
     EXPECT_EQ(std::tuple(fake.shown[0].caption + ": " + fake.shown[0].text,
                          QFile::exists(QString::fromStdString(Path("missing/t.csv"))), QDir(dir.path()).entryList(QDir::Files).size()),
               std::tuple("Trend: Could not write the file " + Path("missing/t.csv") + ": No such file or directory", false, 2));
+    w.SaveImage();
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_NE(fake.shown[1].text.find(Path("missing/t.png")), std::string::npos) << fake.shown[1].text;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing/t.png"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     w.SaveCsv();  // cancelled: nothing
-    EXPECT_EQ(fake.shown.size(), 1u);
+    w.SaveImage();
+    EXPECT_EQ(fake.shown.size(), 2u);
 }
 
 }  // namespace
